When run_process cannot enter the requested directory or cannot execute the program, a test sees only exit status 126 or 127 and nothing about the cause. A program that itself ends with 127 looks the same. The captured error output should say what failed, on which path, and the system's reason, with the exit statuses unchanged, so that a broken test setup can be diagnosed from the result.

The child has two ways to fail before it becomes the program. If chdir() fails, it calls _exit(126), and if execv() returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and the child throws it away. The test is left with a bare number, which is also ambiguous: a shell run through run_process returns 127 when a command in its script is missing, and any program may choose 126 or 127 for itself.

The process_result structure already has a place for the explanation, because err carries the child's error output. The child can therefore write one line to descriptor 2 before it exits, and the interface stays as it is. A separate pipe that reports errno to the parent would distinguish the cases more strictly. However, it would need a new field in process_result to be of use, and that is too much for a diagnostic. Printing from the parent on 126 or 127 would be wrong, since the parent knows neither errno nor whether the program chose the status itself.

Both failures need the same steps, so I put them in one helper, fail_child, which takes the status, the action and the path. It must save errno first, because building the string may change it. It uses write() directly: _exit() skips the stdio buffers, which is still what I want, as the child must not flush output inherited from the test. A write() interrupted by a signal is retried, and any other failure ends the loop, so the child still exits with its status even when the message cannot be delivered. The comment that explains _exit() moves to the helper along with the call.

Take a program path of /no/such with no directory set. Today execv() fails, err is empty and exit_status is 127. Afterwards exit_status is still 127, and err is "run_process: cannot run /no/such: No such file or directory" followed by a newline, given the usual English text from strerror(). With directory set to /no/dir, err is empty and the status is 126 today. Afterwards the status is the same and err reads "run_process: cannot enter /no/dir: No such file or directory", again with a newline. When chdir() and execv() succeed, fail_child is not reached, so a program that starts normally gets no extra output.

The visible difference for callers is that err is no longer empty after one of these two failures. A test that compares err with an empty string while expecting 126 or 127 from a failed start would notice, but I think that is unlikely and still has to be checked. New tests should pin down both statuses, and that err contains the action and the path that was passed. They should not compare the wording of the system's reason, which can differ between platforms and locales. A third case worth having is a shell that runs "exit 127", whose err must stay empty.

@@ -28,6 +28,25 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Ends a child that could not become the program. The reason goes to its standard error, so the
+// test finds it in process_result::err. _exit() skips the exit handlers and stdio buffers
+// inherited from the test, hence the plain write().
+[[noreturn]] void fail_child(int exit_status, const char* action, const std::string& path) {
+    const int error = errno; // saved first, as building the message may change it
+    const std::string message = std::string("run_process: cannot ") + action + " " + path + ": " +
+                                std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        ssize_t n = write(2, message.data() + written, message.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break; // the exit status still tells of the failure
+        }
+    }
+    _exit(exit_status);
+}
+
 } // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
@@ -52,7 +71,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(126);
+            fail_child(126, "enter", options.directory);
         }
         for (const auto& [name, value] : options.env) {
             if (value) {
@@ -69,9 +88,9 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only if execv() fails, so 127 shows up as the exit status, as 126 does for a
-        // directory that can't be entered. _exit() skips the exit handlers and stdio buffers
-        // inherited from the test.
-        _exit(127);
+        // directory that can't be entered. The message in err tells both apart from a program
+        // that ends with the same status itself.
+        fail_child(127, "run", program);
     }
     // While the parent held a write end of out or err, read() would never report the end and the
     // loop would run into the timeout.
